The simulation step tests keep pointers to the objects they add and read them after a step, although a step deletes the objects it removes. If the step wrongly removes one, the test reads freed memory, or follows a null list head, instead of failing cleanly. Wanted: a wrongly removed object shows up as an ordinary test failure, and in the table tests the remaining cases still run. Bullet removal failures should also identify the case by more than its x position. Two expired bullets in a row should be covered too: one leaves per step.

The step tests share one pattern. They add an object with `pridaj`, keep the raw pointer, call `Krok`, and then read the heading, position, health or `Prebijanie` through that pointer. The manager owns the objects, though, and its `Uber` unlinks and deletes an object when it is removed. After a step the pointer is therefore only good if the step left the object in the world.

While the program behaves, this does no harm. The trouble starts with a regression that makes the step remove something it should keep, which is exactly what these tests ought to catch. The read then goes to freed memory. It may crash the whole test program, it may report a nonsense number, or it may find the old value still lying there and pass.

The heading checks are the ones most exposed to that last outcome. Suppose a torpedo is added with heading 90, the expected heading is also 90, and the step deletes the torpedo by mistake. Under the present lines `t->GetUhol()` reads freed memory, and if nothing has overwritten it the comparison with 90 succeeds. Under the new lines the torpedo is looked up first, it is not found, and the case fails saying that the object of type 52 is not in its list.

The explosion countdown shows the same thing with other numbers. With a correct step, `v->GetHealth()` is 299 after step 1 and 296 after step 4, before and after this change alike. If the explosion vanished at step 2, the present loop would keep reading through `v` for steps 2, 3 and 4. With the new lines the test stops at step 2 and prints that step number.

The remedy is to ask the list whether it still holds the object before reading it. Walking from the head through `GetDalsia` and comparing addresses never dereferences the pointer in question, so the question is safe even when the object is gone. I put this in a fixture helper, `zije`, returning a `testing::AssertionResult`, so that the failure text carries the type code and the result works both in an assertion and in a plain `if`.

To walk a list I need its head for a given type code, while `pridaj` already has a switch that picks the tail for one. A second switch next to it would be two tables to keep in step. I prefer one function, `zoznam`, that gives both ends, with `pridaj` taking the tail from it and `zije` the head.

That also tidies an oddity in the present switch. Explosions have no case of their own there, so any code that is not matched falls through to `GetKonVybuch1()`, and a mistyped code would quietly hand back the last explosion or null. With `TypVybuch1` as an explicit case, an unknown code can be reported as a failure. The six codes the manager defines return the same tail as before.

How a test reacts to a missing object depends on its shape. In a single-scenario test nothing useful can be read afterwards, so `ASSERT_TRUE` is right. In a table test a fatal assertion would also drop the rows that follow, and those rows run today whatever the earlier ones do. There I record a non-fatal failure and `continue`. In the scrolling test the decoy and the explosion are checked separately, so losing one does not hide the other; with a shift of -0.5 they are still expected at 399.5 and 599.5.

I considered reading the object back from the list head instead of keeping the pointer. It would avoid the stale pointer, but an empty list then gives a null dereference, and a list with several objects could silently give the wrong one. The test of the first bullet removal already has that weakness: it reads `s->GetZacVybuch1()->GetHealth()` with no check that there is an explosion at all. I guard that with `ASSERT_NE` against `nullptr` and keep the expected health of 20.

In that same test I keep the non-fatal check that `druha` is the head, because it is a different statement from `druha` being present. If the step failed to remove the first bullet, `druha` would still be in the list, and its position and `Prebijanie` would still be worth reporting. The enemy torpedo there gets its own check before its `Prebijanie` is compared with 1.

The bullet removal table never reads through `g` after the step, so it has no stale read. It does have weak reporting. Each row sets health and `Prebijanie` from its own fields, yet the message prints `c.bx` alone, so rows at the same x cannot be told apart. A scoped trace with all three values fixes that. I also compare the list head with `g` itself, or with null when the bullet should be gone, since a count of one does not say which bullet survived.

One removal per step is only pinned down for a single expired bullet, so I add a scenario with two expired ones followed by a live one. The first removal ends the bullet pass, so after one step the second expired bullet must be the head, the live one must still be listed and there must be one explosion. After the next step the live bullet is the head with two explosions, and its `Prebijanie` is still 0 because that pass ended early as well. The bullets are at least 150 apart, which should keep each small explosion of health 20 away from the others.

There is one limit to comparing addresses. If a step deleted an object and then created another in the same list at the same address, `zije` would accept it. For enemies, decoys and torpedoes that is improbable within one step, and the values checked afterwards would probably differ anyway. Identity numbers on the objects would close this, but they would mean changing the game's classes for the sake of the tests.

The existing expectations stay with their values and tolerances, so a correct program should pass as it does now. The one assumption I add is that the objects being read are still listed after the step, and the tests already depend on that without saying so. The rows that expect an unchanged heading deserve a look on the first run, because they are the ones where a stale read could have gone unnoticed.

@@ -22,22 +22,41 @@
     s = std::make_unique<Spravca>();
     s->Hrac.SetSpeed(0);
   }
+  // The ends of the list that holds objects of the type code.
+  struct Zoznam {
+    Objekt *zac;
+    Objekt *kon;
+  };
+  Zoznam zoznam(int typ) {
+    switch (typ) {
+      case TypNepr1:
+        return {s->GetZacNepr1(), s->GetKonNepr1()};
+      case TypStrela1:
+        return {s->GetZacStrela1(), s->GetKonStrela1()};
+      case TypStrela2:
+        return {s->GetZacStrela2(), s->GetKonStrela2()};
+      case TypStrela3:
+        return {s->GetZacStrela3(), s->GetKonStrela3()};
+      case TypStrela4:
+        return {s->GetZacStrela4(), s->GetKonStrela4()};
+      case TypVybuch1:
+        return {s->GetZacVybuch1(), s->GetKonVybuch1()};
+    }
+    ADD_FAILURE() << "no list for type " << typ;
+    return {nullptr, nullptr};
+  }
   // Adds an object at rest and returns it (the tail of its list).
   Objekt *pridaj(int typ, double px, double py, double uhol = 0, double otacanie = 0.5) {
     s->Pridaj(typ, px, py, 0, 0, uhol, 300, 300, otacanie, 20);
-    switch (typ) {
-      case TypNepr1:
-        return s->GetKonNepr1();
-      case TypStrela1:
-        return s->GetKonStrela1();
-      case TypStrela2:
-        return s->GetKonStrela2();
-      case TypStrela3:
-        return s->GetKonStrela3();
-      case TypStrela4:
-        return s->GetKonStrela4();
-    }
-    return s->GetKonVybuch1();
+    return zoznam(typ).kon;
+  }
+  // Whether the object is still in its list. A step deletes what it removes, so
+  // an object added before a step may be read after it only if this holds. The
+  // object itself is not touched, only its address is compared.
+  testing::AssertionResult zije(int typ, Objekt *o) {
+    for (Objekt *p = zoznam(typ).zac; p != nullptr; p = p->GetDalsia())
+      if (p == o) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object of type " << typ << " is not in its list";
   }
   std::unique_ptr<Spravca> s;
 };
@@ -84,6 +103,7 @@
   Objekt *v = pridaj(TypVybuch1, 500, 300);
   for (int krok = 1; krok <= 4; krok++) {
     s->Krok();
+    ASSERT_TRUE(zije(TypVybuch1, v)) << krok;
     EXPECT_EQ(v->GetHealth(), 300 - krok);
   }
 }
@@ -106,8 +126,16 @@
     Objekt *vybuch = pridaj(TypVybuch1, 600, 300);
     s->Krok();
     EXPECT_NEAR(s->Hrac.GetPx(), c.px_po, 1e-9) << c.px;
-    EXPECT_NEAR(navnada->GetPx(), 400 + c.posun, 1e-9) << c.px;
-    EXPECT_NEAR(vybuch->GetPx(), 600 + c.posun, 1e-9) << c.px;
+    const testing::AssertionResult navnada_je = zije(TypStrela2, navnada);
+    EXPECT_TRUE(navnada_je) << c.px;
+    if (navnada_je) {
+      EXPECT_NEAR(navnada->GetPx(), 400 + c.posun, 1e-9) << c.px;
+    }
+    const testing::AssertionResult vybuch_je = zije(TypVybuch1, vybuch);
+    EXPECT_TRUE(vybuch_je) << c.px;
+    if (vybuch_je) {
+      EXPECT_NEAR(vybuch->GetPx(), 600 + c.posun, 1e-9) << c.px;
+    }
   }
 }
 
@@ -131,7 +159,11 @@
     if (c.e2x != 0) pridaj(TypNepr1, c.e2x, c.e2y);
     Objekt *t = pridaj(TypStrela1, c.tx, c.ty, c.torpedo_uhol);
     s->Krok();
-    EXPECT_DOUBLE_EQ(t->GetUhol(), c.uhol_po) << c.tx << "," << c.ty << " -> " << c.e1x;
+    SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << " -> " << c.e1x);
+    const testing::AssertionResult je = zije(TypStrela1, t);
+    EXPECT_TRUE(je);
+    if (!je) continue;
+    EXPECT_DOUBLE_EQ(t->GetUhol(), c.uhol_po);
   }
 }
 
@@ -153,6 +185,9 @@
     if (c.navnada) pridaj(TypStrela2, 350, c.ty);
     Objekt *t = pridaj(TypStrela3, 150, c.ty, 90);
     s->Krok();
+    const testing::AssertionResult je = zije(TypStrela3, t);
+    EXPECT_TRUE(je) << c.ty;
+    if (!je) continue;
     EXPECT_DOUBLE_EQ(t->GetUhol(), c.uhol_po) << c.ty;
   }
 }
@@ -173,8 +208,10 @@
     g->SetHealth(c.health);
     g->SetPrebijanie(c.vek);
     s->Krok();
-    EXPECT_EQ(pocet(s->GetZacStrela4()), c.odstranena ? 0 : 1) << c.bx;
-    EXPECT_EQ(pocet(s->GetZacVybuch1()), c.odstranena ? 1 : 0) << c.bx;
+    SCOPED_TRACE(testing::Message() << "bx " << c.bx << ", health " << c.health << ", vek " << c.vek);
+    EXPECT_EQ(pocet(s->GetZacStrela4()), c.odstranena ? 0 : 1);
+    EXPECT_EQ(s->GetZacStrela4(), c.odstranena ? nullptr : g);
+    EXPECT_EQ(pocet(s->GetZacVybuch1()), c.odstranena ? 1 : 0);
   }
 }
 
@@ -186,15 +223,38 @@
   Objekt *torpedo = pridaj(TypStrela3, 900, 600);
   s->Krok();
   EXPECT_EQ(s->GetZacStrela4(), druha);
+  ASSERT_TRUE(zije(TypStrela4, druha));
   EXPECT_EQ(druha->GetPx(), 300);
   EXPECT_EQ(druha->GetPrebijanie(), 0);
+  ASSERT_TRUE(zije(TypStrela3, torpedo));
   EXPECT_EQ(torpedo->GetPrebijanie(), 1) << "the enemy torpedoes still move";
+  ASSERT_NE(s->GetZacVybuch1(), nullptr) << "the removed bullet leaves an explosion";
   EXPECT_EQ(s->GetZacVybuch1()->GetHealth(), 20) << "a new explosion waits for the next step";
+}
+
+TEST_F(KrokTest, ExpiredBulletsLeaveOnePerStep) {
+  Objekt *prva = pridaj(TypStrela4, 800, 300);
+  prva->SetHealth(0);
+  Objekt *druha = pridaj(TypStrela4, 650, 300);
+  druha->SetHealth(0);
+  Objekt *tretia = pridaj(TypStrela4, 300, 200);
+
+  s->Krok();
+  EXPECT_EQ(s->GetZacStrela4(), druha) << "expired too, but its turn is the next step";
+  EXPECT_TRUE(zije(TypStrela4, tretia));
+  EXPECT_EQ(pocet(s->GetZacVybuch1()), 1);
+
+  s->Krok();
+  EXPECT_EQ(s->GetZacStrela4(), tretia);
+  EXPECT_EQ(pocet(s->GetZacVybuch1()), 2);
+  ASSERT_TRUE(zije(TypStrela4, tretia));
+  EXPECT_EQ(tretia->GetPrebijanie(), 0) << "the second removal ends its pass as well";
 }
 
 TEST_F(KrokTest, EnemiesTurnTowardThePlayer) {
   Objekt *e = pridaj(TypNepr1, 400, 384, 180, 0.1);  // pointing up, player to its left
   s->Krok();
+  ASSERT_TRUE(zije(TypNepr1, e));
   EXPECT_DOUBLE_EQ(e->GetUhol(), 180.1);
 }
 
@@ -218,6 +278,9 @@
     Objekt *o = pridaj(c.typ, c.px, c.py, c.uhol, 0.5);
     o->SetSpeed(1);
     s->Krok();
+    const testing::AssertionResult je = zije(c.typ, o);
+    EXPECT_TRUE(je);
+    if (!je) continue;
     double v = c.x_os ? o->GetPx() : o->GetPy();
     EXPECT_NE(o->GetUhol(), c.uhol) << c.typ;
     if (c.skor) {
